The line scans only work in blocks when the build targets SSE2. On every other target, 64-bit ARM included, finding a line end, counting line ends and widening bytes to code units all go one byte at a time, although these scans look at every byte of a page. Please make these three operations work a block at a time on 64-bit little-endian ARM with NEON, and in some portable form on the remaining targets. Results must be identical on all of them, and the SSE2 build should keep its present block method.

The comment above the `lines` namespace says that line reading looks at every byte of a page, and that the scans therefore work 16 bytes at a time where the processor allows. In practice the only condition tested is `__SSE2__`. `FindLineEnd`, `CountLineEnds` and `Widen` each have a block loop inside that condition and a byte loop after it. When the macro is missing, only the byte loop is left.

That affects two kinds of build. The first is 64-bit ARM, which has 16-byte vectors as capable as SSE2 for this job. The second is any compiler that targets SSE2 hardware without defining `__SSE2__`, plus any processor with no vector unit that I want to name here. A page fetch runs `CountLines` over a whole body, so the counting scan probably matters most, and `FindLineEnd` probably comes next because the line reading calls depend on it.

The simplest way is to add an `#elif` for NEON inside each of the three functions. I don't like that, because each scan would then carry two or three copies of its loop, and the bounds check in `end - p >= 16` would have to be right in all of them. The scans differ by platform in only a few small operations, so I prefer to isolate those operations and write each loop once.

The operations are a block size, a mask of the line ends in a block, the position of the first end, the number of ends, and the widening of one block. I call them `kBlock`, `EndMask`, `FirstEnd`, `CountEnds` and `WidenBlock`, and each platform branch defines all five in the unnamed namespace. The three scans then need no preprocessor conditions, and their byte loops only finish what is shorter than a block.

For SSE2 the instructions stay as they are: two comparisons, an OR and `_mm_movemask_epi8`, followed by count-trailing-zeros or popcount. The mask becomes `unsigned` instead of `int`, so the casts at the points of use go away. A mask of 0x0020 still means that the end is at `p + 5`.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits, which leaves a 64-bit value with four bits per input byte. If the only LF is at index 5, the mask is 0xF00000, its lowest set bit is bit 20, and 20 divided by 4 gives 5. The popcount is likewise four times the number of ends, so both helpers divide by 4.

This reading of the mask assumes that byte 0 lands in the lowest bits, which holds for little-endian ARM. I therefore test `__AARCH64EL__` together with `__ARM_NEON` and let a big-endian ARM build use the portable branch. The include of `arm_neon.h` uses the same condition, so the header and the code that needs it are always selected together.

The portable branch loads 8 bytes into a `uint64_t` with `std::memcpy`, so alignment is not a concern. It needs a test that marks zero bytes, applied once to the word itself for 0x00 and once to the word XORed with 0x0A in every byte for LF. The well-known short form, which subtracts one from every byte, is not good enough here. Its borrow can leave a zero byte and mark the next byte when that byte is 0x01. On a little-endian machine, an LF followed by 0x0B would then count as two ends. That is harmless for asking whether there is any end, but wrong for counting.

So `ZeroBytes` adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into a neighbour. The top bit of the sum is set exactly when the low seven bits are not all zero, and OR-ing in the original byte covers the values from 0x80 up. After inversion, only a byte that was zero has its top bit set. A `static_assert` on a word that mixes 0x00, 0x01, 0x0A, 0x7F, 0x80 and 0xFF pins this at compile time, although only in builds that take this branch.

Counting from that mask does not need a popcount builtin, which some compilers in this group lack. Shifting right by 7 leaves 0 or 1 in each byte, and multiplying by 0x0101010101010101 puts the sum of all eight bytes into the top byte. The sum is at most 8, so it cannot overflow. For the eight bytes "ab", LF, "cd", 0x00, "ef", the present byte loop returns 2. The new code marks two bytes in the single block and also returns 2, whatever the byte order.

Finding the first end from an integer mask would depend on byte order, so the portable `FirstEnd` does not use the mask. It walks the block with `EndsLine`, and since the mask is known to be nonzero, the walk stops within 8 bytes. Take "abcdefgh", an LF and "ij", 11 bytes in all. Today a build without SSE2 tests nine bytes one by one and returns `p + 8`. Afterwards the first block has an empty mask, `p` moves on by 8, three bytes remain, and the byte loop stops at once on the LF, which is the same pointer.

Widening has one trap on ARM. Storing through a `uint16_t*` into `char16_t` storage would access the objects as a different type, which the aliasing rules do not allow. I interleave the bytes with a zero vector and store them as bytes with `vst1q_u8`, which is always permitted and mirrors what the SSE2 unpack does. On a little-endian target this gives the same code units as the scalar assignment. The portable version is a plain loop of eight assignments.

Reading past the end is the other thing to rule out. `EndMask` and `WidenBlock` read `kBlock` bytes, and the loops call them only when at least that many remain, as the SSE2 loops do now. An input shorter than a block, including an empty one, goes straight to the byte loop. I leave `AppendWithoutCR` alone because it already searches with `memchr`. The five comments that mention only SSE2 or a fixed 16 bytes have to change with the code.

Tests should compare the three scans with a plain byte-by-byte reference, using lengths from 0 to a little over two blocks, with an LF or a 0x00 at every position and the start pointer shifted off alignment. Bytes 0x01, 0x0B, 0x80, 0x8A and 0xFF next to an end are the interesting neighbours, because they would expose a carry or a comparison that ignores the top bit. The fuzz harness already checks `CountLines` against an expected line count, which is useful too. All of this only proves something for the branch that is compiled, so it has to run on an SSE2 target, an ARM target and one that takes the portable path.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared line reader. The lines:: scanners find, count and copy bytes under the
- * LF/0x00 end rule, using 16-byte SSE2 blocks when available. ReadAhead keeps one window [_head,
+ * LF/0x00 end rule, in SSE2, NEON or 64-bit integer blocks. ReadAhead keeps one window [_head,
  * _tail) of its buffer filled from a ByteSource. Each read path drains the window first, then
  * calls Refill, which resets the window and asks the source once; an end or a failure latches
  * _ended, so later calls stop asking. The buffer is allocated on the first Refill and freed by
@@ -12,42 +12,118 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
-// Line reading looks at every byte of a page, so the scans below work 16
-// bytes at a time where the processor allows.
+// Line reading looks at every byte of a page, so the scans below work a
+// whole block at a time: 16 bytes with SSE2 or NEON, 8 bytes in a plain
+// integer elsewhere.
 
 namespace lines {
 
+namespace {
+// Each branch below defines the same five names, so the scans themselves are written once:
+//   kBlock      the number of bytes in a block
+//   EndMask     nonzero when the block at p holds an LF or a 0x00
+//   FirstEnd    the first line end in the block at p, given its nonzero mask
+//   CountEnds   the number of line ends that a mask stands for
+//   WidenBlock  zero-extends the kBlock bytes at p into kBlock units at out
+// EndMask and WidenBlock need kBlock readable bytes at p, with no alignment.
 #if defined(__SSE2__)
-namespace {
-// Bit i of the result is set when p[i] is LF or 0x00, so the lowest set bit is the first line end
-// and the popcount is the number of ends among the 16 bytes; the unaligned load needs 16 readable
-// bytes at p.
-inline int EndMask(const uint8_t* p) {
+
+constexpr int kBlock = 16;
+
+// Bit i of the result is set when p[i] is LF or 0x00. For example, a mask of 0x0020 puts the end
+// at p + 5.
+inline unsigned EndMask(const uint8_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A)), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-    return _mm_movemask_epi8(hit);
-}
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+inline const uint8_t* FirstEnd(const uint8_t* p, unsigned mask) { return p + __builtin_ctz(mask); }
+
+inline size_t CountEnds(unsigned mask) { return static_cast<size_t>(__builtin_popcount(mask)); }
+
+// Unpacking against a zero vector turns 16 bytes into two stores of 8 units each.
+inline void WidenBlock(const uint8_t* p, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr int kBlock = 16;
+
+// NEON has no movemask; narrowing each 16-bit lane after a shift by 4 leaves four equal bits per
+// input byte instead. For example, a mask of 0xF00000 puts the end at p + 5.
+inline uint64_t EndMask(const uint8_t* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x0A)), vceqzq_u8(v));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline const uint8_t* FirstEnd(const uint8_t* p, uint64_t mask) { return p + __builtin_ctzll(mask) / 4; }
+
+inline size_t CountEnds(uint64_t mask) { return static_cast<size_t>(__builtin_popcountll(mask)) / 4; }
+
+// Interleaves with zero bytes and stores as bytes, which may alias the char16_t units.
+inline void WidenBlock(const uint8_t* p, char16_t* out) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t v = vld1q_u8(p);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(v, zero));
+}
+
+#else
+
+constexpr int kBlock = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
+// 0x80 in every byte of v that is zero, 0x00 in the others. The sum of two 7-bit values stays
+// inside its byte, so no byte disturbs its neighbour and the marks can be counted.
+constexpr uint64_t ZeroBytes(uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
+static_assert(ZeroBytes(0x0A00FF0180017F00) == 0x0080000000000080, "marks exactly the zero bytes");
+
+inline uint64_t EndMask(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return ZeroBytes(v) | ZeroBytes(v ^ (kOnes * 0x0A));
+}
+
+// Which end of the mask belongs to p[0] depends on the byte order, so this looks at the bytes; a
+// nonzero mask means that the loop stops inside the block.
+inline const uint8_t* FirstEnd(const uint8_t* p, uint64_t) {
+    while (!EndsLine(*p)) ++p;
+    return p;
+}
+
+// The multiplication adds up the eight 0 or 1 bytes in the top byte.
+inline size_t CountEnds(uint64_t mask) { return static_cast<size_t>(((mask >> 7) * kOnes) >> 56); }
+
+inline void WidenBlock(const uint8_t* p, char16_t* out) {
+    for (int i = 0; i < kBlock; ++i) out[i] = p[i];
+}
+
+#endif
 }  // namespace
-#endif
 
 const uint8_t* FindLineEnd(const uint8_t* p, const uint8_t* end) {
-#if defined(__SSE2__)
-    // Whole 16-byte blocks come first and the byte loop takes the remaining 0 to 15 bytes. For
-    // example, a mask of 0x0020 puts the end at p + 5.
-    for (; end - p >= 16; p += 16)
-        if (int mask = EndMask(p)) return p + __builtin_ctz(static_cast<unsigned>(mask));
-#endif
+    // Whole blocks come first and the byte loop takes the rest, fewer than kBlock bytes.
+    for (; end - p >= kBlock; p += kBlock)
+        if (const auto mask = EndMask(p)) return FirstEnd(p, mask);
     while (p < end && !EndsLine(*p)) ++p;
     return p;
 }
 
 size_t CountLineEnds(const uint8_t* p, const uint8_t* end) {
     size_t n = 0;
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) n += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(EndMask(p))));
-#endif
+    for (; end - p >= kBlock; p += kBlock) n += CountEnds(EndMask(p));
     for (; p < end; ++p) n += EndsLine(*p);
     return n;
 }
@@ -63,18 +139,10 @@
     }
 }
 
-// Zero-extends each byte to one code unit: unpacking against a zero vector turns 16 bytes into two
-// stores of 8 units each, so out must hold n units.
+// Zero-extends each byte to one code unit, so out must hold n units.
 void Widen(const uint8_t* p, size_t n, char16_t* out) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-    }
-#endif
+    for (; i + kBlock <= n; i += kBlock) WidenBlock(p + i, out + i);
     for (; i < n; ++i) out[i] = p[i];
 }
 
